Restoring the saved Windows firewall policy runs a separate command for every profile, even when several profiles go back to the same action. Each command is a slow PowerShell run, so the restore takes longer than it needs to. Profiles that share a saved action should be restored together. Each profile must still get its own saved action, NotConfigured included, and its own log line, and a failure must still stop the restore.

The loop in restore wraps each saved profile name in a one-element list called one, awaits set for it, and then logs it. The number of commands therefore equals the number of entries in saved, whatever the actions are. The firewall is changed through PowerShell, and each run most likely starts a new process, which should cost far more than any string handling here. The commands are also awaited one after another, so their times add up.

Nothing requires a command per profile. set takes a list of names, and setAll already passes it all the profiles with one action. What cannot be shared is the action, so the smallest number of calls through set is one per distinct action. I could merge only neighbouring entries with equal actions, but that misses the case where the first and last profiles agree and the middle one differs. Running the commands concurrently would keep the same number of processes and make it unclear what has been applied when one fails. Building one script with several commands would bypass set and its handling of NotConfigured, so I prefer to keep calling set.

Take a saved policy of Domain=NotConfigured, Private=NotConfigured, Public=NotConfigured. The present loop calls set three times. Collecting the distinct actions first gives only NotConfigured, so set is called once with Domain, Private and Public. For Domain=Allow, Private=Block, Public=Allow, the present loop makes three calls, and the new one makes two: Allow for Domain and Public, then Block for Private. Three different actions still need three calls, and an empty policy still makes none.

The order changes slightly. Actions are taken in the order in which they first appear, so in the second example Public is set before Private. If the Block call then fails, Public is already restored, whereas today it would not be reached. A failure still throws out of the loop and leaves the later actions unapplied, so the caller learns of it as before. A failed call can now cover several profiles, and none of them gets a restored line. Grouping also assumes that a saved policy names each profile once, which is probably guaranteed where the policy is read or loaded. I still pass true for applyNotConfigured, because restoring must write NotConfigured back rather than skip it. The log text stays as it is, with one line per profile, written once the command for its group has succeeded.

The comments that describe a command per profile become false and have to be reworded. A test should pin down one command for three equal actions, two commands for the Allow, Block, Allow policy with the right names in each, and a restored line for every profile. It should also check that a failing first command prevents the second. Any existing test that expects a separate command for profiles with equal actions still has to be checked for.

@@ -4,7 +4,7 @@
  * name and action is checked against the fixed lists of three names and three actions before it
  * enters a command line. readExactly yields a policy only when all three profiles are named. set
  * checks its input, then applies one action to several profiles at once. restore applies a saved
- * policy one profile at a time, NotConfigured included.
+ * policy with one command per distinct action, NotConfigured included.
  */
 #include "firewallpolicy.h"
 
@@ -125,12 +125,22 @@
 QCoro::Task<> FirewallPolicy::setAll(const QString &action) { co_await set(profiles(), action); }
 
 QCoro::Task<> FirewallPolicy::restore(OutboundPolicy saved) {
-    // Runs one command per profile with applyNotConfigured set to true. The first failure throws
-    // out of the loop, and the profiles after it are not set.
-    for (const auto &[name, action] : saved) {
-        QStringList one;
-        one << name;
-        co_await set(one, action, true);
-        logLine(QStringLiteral("🔓 [HALVOVPN] Restored Windows %1 to %2").arg(name, action));
+    // Every command is a PowerShell run of its own, so profiles with the same saved action share
+    // one. The actions keep the order in which the policy first names them.
+    QStringList actions;
+    for (const auto &entry : saved)
+        if (!actions.contains(entry.second))
+            actions << entry.second;
+
+    // Runs one command per action with applyNotConfigured set to true. The first failure throws
+    // out of the loop, and the profiles of the actions after it are not set.
+    for (const QString &action : actions) {
+        QStringList names;
+        for (const auto &entry : saved)
+            if (entry.second == action)
+                names << entry.first;
+        co_await set(names, action, true);
+        for (const QString &name : names)
+            logLine(QStringLiteral("🔓 [HALVOVPN] Restored Windows %1 to %2").arg(name, action));
     }
 }
